FitNameEdit and NameFitNote each work out for themselves where a character of a name begins and ends, and their rules differ. The note pairs a high surrogate with whatever unit follows, so a lone one swallows its neighbour and shows a code nobody typed. Both should follow one rule, so that the note lists characters as the fit separates them. Notes for well-formed text must stay as they are.

Both loops walk UTF-16 text one character at a time, and each has its own way of deciding whether to take one unit or two. FitNameEdit takes two units when High accepts the current unit, another unit follows and Low accepts that one. NameFitNote checks High and the presence of a next unit, but never calls Low. It also mixes this decision with the surrogate arithmetic and the formatting, so the difference is easy to miss.

For well-formed text the two rules agree. If fit.dropped holds D83D DE00, the note computes 0x1F600 and the English entry ends in (U+1F600). If fit.dropped holds D83D followed by 4E2D, the present lines take both units as a pair and compute 0x10000 + 0xF400 + 0x4E2D - 0xDC00, which is 0x1662D. The note then shows one entry with U+1662D, although neither unit stands for that character. FitNameEdit would have handled the same two units as two characters. Such input is rare, since a line edit normally delivers whole pairs, but the note exists to tell the user exactly what was lost.

I want the splitting rule in one place, next to High and Low, which it is built from. CharAt returns a view of the character that starts at a given unit: two units for a proper pair, otherwise one. CodeOf turns that view into its code point. FitNameEdit then needs only CharAt and advances by the size of the view, while NameFitNote uses both. Adding the missing Low check to the note would be a smaller change, but it would leave two copies of the rule that can drift apart again. Decoding to char32_t up front is another option, but the fit builds its results from UTF-16 views, so it would have to encode each character back.

In FitNameEdit the condition is the same as before, so the insert is split exactly as it is now. In NameFitNote, D83D DE00 still gives one entry with U+1F600, and a single unit such as 4E2D still gives U+4E2D. Only a high surrogate followed by something other than a low one changes: D83D 4E2D becomes two entries, U+D83D and U+4E2D, separated by the usual comma. A high surrogate at the very end stays a single unit, because CharAt checks the length before it reads the next unit. The quotes and the character have to be appended separately, because a string view cannot be joined to a literal with the plus operator. The resulting text is the same.

The objects editor puts the result of NameFitNote straight into a label, and neither function's signature changes, so that caller needs nothing. A test should pin the note for a proper pair, for a pair followed by an ordinary character, and for D83D 4E2D, where it should expect two entries. A FitNameEdit case with a pair in the insert should confirm that the pair still lands whole in dropped; this rests on NameStoreProblem refusing it, which it probably does for any character outside the code page.

@@ -24,6 +24,19 @@
 
 bool High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at unit i: a surrogate pair whole, any other unit alone.
+std::u16string_view CharAt(std::u16string_view text, size_t i) {
+  const bool pair = High(text[i]) && i + 1 < text.size() && Low(text[i + 1]);
+  return text.substr(i, pair ? 2 : 1);
+}
+
+// The code point of a character that CharAt gave. Joins a surrogate pair: D83D followed by DE00
+// gives 0x1F600.
+char32_t CodeOf(std::u16string_view ch) {
+  if (ch.size() == 1) return ch[0];
+  return 0x10000 + ((char32_t(ch[0]) - 0xD800) << 10) + (char32_t(ch[1]) - 0xDC00);
+}
 
 // Checks each edit against the text the cell held before it.
 class TNameValidator : public QValidator {
@@ -88,9 +101,8 @@
   TNameFit fit;
   std::u16string taken;
   for (size_t i = 0; i < insert.size();) {
-    const size_t n = High(insert[i]) && i + 1 < insert.size() && Low(insert[i + 1]) ? 2 : 1;
-    const std::u16string_view ch = insert.substr(i, n);
-    i += n;
+    const std::u16string_view ch = CharAt(insert, i);
+    i += ch.size();
     // A character with no code-page byte goes to dropped once, whether or not room is left.
     if (NameStoreProblem(ch, ruRU)) {
       if (fit.dropped.find(ch) == std::u16string::npos) fit.dropped += ch;
@@ -114,18 +126,15 @@
     note += msg::NameCharsDropped[lang];
     // One by one, each with its code, since some look alike or show blank.
     for (size_t i = 0; i < fit.dropped.size();) {
-      char32_t code = fit.dropped[i];
-      size_t n = 1;
-      if (High(fit.dropped[i]) && i + 1 < fit.dropped.size()) {
-        // Joins a surrogate pair into its code point: D83D followed by DE00 gives 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(fit.dropped[i + 1]) - 0xDC00);
-        n = 2;
-      }
+      const std::u16string_view ch = CharAt(fit.dropped, i);
       char hex[16];
-      std::snprintf(hex, sizeof hex, " (U+%04X)", unsigned(code));
+      std::snprintf(hex, sizeof hex, " (U+%04X)", unsigned(CodeOf(ch)));
       if (i > 0) note += u", ";
-      note += (lang == ruRU ? u"«" : u"'") + fit.dropped.substr(i, n) + (lang == ruRU ? u"»" : u"'") + FromAscii(hex);
-      i += n;
+      note += lang == ruRU ? u"«" : u"'";
+      note += ch;
+      note += lang == ruRU ? u"»" : u"'";
+      note += FromAscii(hex);
+      i += ch.size();
     }
   }
   return note;
